Tidy up how the test-movie sound tags are built. The rule that an MP3 sound carries a 16-bit seek value is spelled out separately for DefineSound and for the stream head, so the two copies can drift apart. StartSound decides twice whether each optional field is present, once for its flag and once for the field itself. A mismatch there would produce a malformed test movie that looks like a parser bug. Each of these decisions should be made in one place. The bytes produced and the function signatures must stay exactly as they are.

Two tag builders share a rule without sharing code. `defineSoundTag` and `streamHeadTag` both shift `formatByte` right by 4, compare the result with `SoundFormat::Mp3`, and append a signed 16-bit value cast to `std::uint16_t`. Only the name of the value differs: `seekSamples` in one, `latencySeek` in the other. The explanation of the high nibble and the two's-complement storage stands above `defineSoundTag`, although it describes both functions equally well.

`startSoundTag` has a similar weakness within one function. It computes the whole flags byte in a single expression and then tests `inPoint`, `outPoint`, `loops` and `envelope` again to write the fields. Four conditions therefore exist twice, and they must agree. If someone changed the loop condition in one spot only, the flags would announce a field that is absent, or omit one that is present, and a reader of the tag would misinterpret the bytes that follow. In a test helper that is an annoying failure, because suspicion falls on the parser first.

For the seek value I want one small helper, `appendMp3Seek`, in an unnamed namespace just ahead of `defineSoundTag`. It takes the body, the format byte and the signed value, and it appends either two bytes or nothing. `SoundFormatByte::parse` could extract the format instead of the shift, but that is the program's own parsing code. I prefer that the bytes used to test the program do not depend on it, so the plain shift stays. The explanation moves to the helper, where it covers both callers.

For `startSoundTag` I considered collecting the optional fields in a second `Bytes` and joining it to the body after the flags. That works, but every append in the envelope loop would then have to target another buffer. It is simpler to reserve the flags byte: remember its position in `flagsAt`, push a zero, let each field's branch set its own bit, and store the finished value just before the tag is returned. An index is the right thing to remember, since a pointer or reference into the vector could be invalidated when later appends reallocate it. The running value is an `unsigned`, with one explicit cast at the end, so that no narrowing happens along the way.

The two sync flags have no field of their own, so they form the initial value of `flags`: 0x20 for `syncStop` and 0x10 for `syncNoMultiple`. The other bits keep their values, namely 0x01 for the in point, 0x02 for the out point, 0x04 for loops and 0x08 for the envelope. The fields are also still written in that order.

Take sound id 7 with an in point of 100 and 3 loops. Today the flags expression gives 0x05, and the body is 07 00 05 64 00 00 00 03 00. With the new code the body first holds 07 00 and a placeholder 00 at index 2. The in-point branch brings `flags` to 0x01 and appends 64 00 00 00, then the loop branch brings it to 0x05 and appends 03 00. The last step writes 05 at index 2, so the nine bytes are identical. For the seek value, format byte 0x2F with a seek of -1 appends FF FF both before and after, while 0x3F, which is little-endian PCM, appends nothing in either case.

The edge cases follow from the conditions, which I keep as they are. A `loops` of 0 differs from 1, so it still sets 0x04 and writes two zero bytes. A default `SoundStyle` takes none of the four branches, so its body is the id followed by a zero flags byte. The envelope's point count is still cast to a single byte.

The signatures do not change, so callers such as the soundtrack tests and the example movies need no adjustment. A test worth having would compare the complete `startSoundTag` bytes for a style with all four optional fields set, and for one with `loops` at 0. For the seek value, a negative number with an MP3 format byte and the same number with a PCM byte, passed through both builders, would pin the shared rule.

@@ -10,16 +10,24 @@
                                      (stereo ? 1 : 0));
 }
 
-// The MP3 test reads the format back from the byte's high nibble, so only MP3 bodies get the
-// 16-bit seek value, stored as its two's-complement bits.
+namespace {
+
+// Only MP3 sounds have a seek value: 16 bits, stored as its two's-complement bits. The format is
+// read back from the high nibble of `formatByte`; for any other format nothing is appended.
+void appendMp3Seek(Bytes& body, std::uint8_t formatByte, std::int16_t seekSamples) {
+    if ((formatByte >> 4) == static_cast<unsigned>(SoundFormat::Mp3))
+        appendU16(body, static_cast<std::uint16_t>(seekSamples));
+}
+
+} // namespace
+
 Bytes defineSoundTag(std::uint16_t id, std::uint8_t formatByte, std::uint32_t sampleCount, const Bytes& data,
                      std::int16_t seekSamples) {
     Bytes body;
     appendU16(body, id);
     body.push_back(formatByte);
     appendU32(body, sampleCount);
-    if ((formatByte >> 4) == static_cast<unsigned>(SoundFormat::Mp3))
-        appendU16(body, static_cast<std::uint16_t>(seekSamples));
+    appendMp3Seek(body, formatByte, seekSamples);
     appendBytes(body, data);
     return tag(SwfTag::DefineSound, body);
 }
@@ -29,8 +37,7 @@
 Bytes streamHeadTag(std::uint8_t formatByte, std::uint16_t samplesPerBlock, bool head2, std::int16_t latencySeek) {
     Bytes body = {static_cast<std::uint8_t>(formatByte & 0x0F), formatByte};
     appendU16(body, samplesPerBlock);
-    if ((formatByte >> 4) == static_cast<unsigned>(SoundFormat::Mp3))
-        appendU16(body, static_cast<std::uint16_t>(latencySeek));
+    appendMp3Seek(body, formatByte, latencySeek);
     return tag(head2 ? SwfTag::SoundStreamHead2 : SwfTag::SoundStreamHead, body);
 }
 
@@ -54,17 +61,23 @@
 Bytes startSoundTag(std::uint16_t id, const SoundStyle& style) {
     Bytes body;
     appendU16(body, id);
-    const std::uint8_t flags = static_cast<std::uint8_t>((style.syncStop ? 0x20 : 0) | (style.syncNoMultiple ? 0x10 : 0) |
-                                                         (style.envelope.empty() ? 0 : 0x08) | (style.loops != 1 ? 0x04 : 0) |
-                                                         (style.outPoint ? 0x02 : 0) | (style.inPoint ? 0x01 : 0));
-    body.push_back(flags);
-    if (style.inPoint)
+    const std::size_t flagsAt = body.size();
+    body.push_back(0); // the flags, stored once the fields are written
+    unsigned flags = (style.syncStop ? 0x20u : 0u) | (style.syncNoMultiple ? 0x10u : 0u);
+    if (style.inPoint) {
+        flags |= 0x01;
         appendU32(body, *style.inPoint);
-    if (style.outPoint)
+    }
+    if (style.outPoint) {
+        flags |= 0x02;
         appendU32(body, *style.outPoint);
-    if (style.loops != 1)
+    }
+    if (style.loops != 1) {
+        flags |= 0x04;
         appendU16(body, style.loops);
+    }
     if (!style.envelope.empty()) {
+        flags |= 0x08;
         // The point count takes a single byte.
         body.push_back(static_cast<std::uint8_t>(style.envelope.size()));
         for (const SoundEnvelopePoint& point : style.envelope) {
@@ -73,6 +86,7 @@
             appendU16(body, point.right);
         }
     }
+    body[flagsAt] = static_cast<std::uint8_t>(flags);
     return tag(SwfTag::StartSound, body);
 }
 
